The wheel tests leave room for a broken wheel to pass. Before a turn they only ever put the scroll bars at 0, so no test shows a turn that brings a scrolled view back. Both bars share one small step, so a mix-up between them goes unnoticed. The checks read the bars but not the position of the view itself.

Please cover turns up and to the left from a scrolled position, bars with different small steps, and a notch over the vertical bar. Please also check that the view scrolls along with its bars. The existing checks should stay.

The wheel tests work by putting the bars in a known place, turning the wheel over a point and reading the bars afterwards. The known place is always the same one: Reset calls SetValue(0) on whichever bars the target has. That suits turns that move away from the start, but it makes one whole direction impossible to test properly.

A notch up shows the problem. With the vertical bar at 0 and a notch worth 30, the wanted value is -30, and the bar's range pulls it back to 0. A program that ignores upward turns altogether also leaves the bar at 0. The two outcomes are the same number, so a check made from this start cannot tell them apart. The same holds for a turn to the left on the horizontal bar.

The second weakness is the small step. ScrollBar.h promises that each notch moves a bar by three of its own small steps. The expected value of 30 after one notch fits a small step of 10, and the target probably gives that step to both bars when it is attached. If the wheel code took the vertical bar's step for the horizontal bar, the result would still be 30. The steps have to differ before the word "own" in that promise is tested at all.

The third is that the assertions stop at Value. A user does not look at the bar's number but at the content, and a bar that moves without scrolling its target would satisfy every one of these checks. The view's answer is the left top of its bounds, which View.h describes as the thing ScrollTo moves. Comparing that point with the two expected bar values costs one line in the existing loop, so each case there gains the check.

For the start position I give Reset a value that defaults to 0. Its existing calls then keep their meaning, and a test that wants the middle says Reset(500). A separate helper for the middle would repeat the same loop over the orientations. For the steps, I set them on the bars from the fixture once the window is open. Passing them through Open and the Target constructor would also work, but it would spread a need of one test across the setup of all of them. The large step passed along is 100; a wheel turn is defined by the small step, so it should play no part in the results.

Starting from a scrolled position brings one trap. OnScreen converts a point in the view's own coordinates, and scrolling moves those coordinates. Once the target stands at (500, 500), its point (50, 50) lies 450 pixels to the left of and above the visible corner, so a wheel event sent there would miss the view. The test therefore adds the scrolled position to (50, 50) before converting, which keeps the pointer 50 pixels inside the visible part wherever the bars are.

In the new test the horizontal small step is 4 and the vertical one 25, and both bars start at 500. One notch down should give 575 and one notch up 425, with the horizontal bar still at 500. With Shift, a notch up should take the horizontal bar to 488 and leave the vertical one at 500. A sideways wheel should give 512 to the right and 488 to the left. If the horizontal bar borrowed the vertical step, it would land on 575 or 425 instead, and an ignored turn would leave 500. All of these values are well inside the range that lets a bar reach 500, provided it runs to about 1000, as the target most likely sets it.

The part that turns the wheel over a bar handles only the horizontal one, so I add a plain notch over the vertical bar and expect 30 there and 0 on the other. I leave out a sideways turn over the vertical bar, because the header says a sideways turn scrolls the horizontal bar and I do not want to pin down a reading that it does not settle. The turn over empty space that follows currently runs with the horizontal bar still at 30 and looks only at the vertical value. With a Reset just before it, both bars start at 0 and both can be checked.

The view with only a horizontal bar deserves the way back too, since there a plain vertical turn is redirected. It already reaches 30 after one notch down. From there one notch up should return it to 0, and here 0 is informative because the bar has really moved first. Between the two turns the view should stand at (30, 0), as it has no vertical bar to move it down.

Every expected number is a small whole number, so the exact comparison that BPoint makes is safe, and the checks on bar values keep EXPECT_FLOAT_EQ like their neighbours. The helpers read and write the bars under the window's lock, as the fixture already does. All the existing expectations stay in place, and each new case resets both bars itself, so the order of the cases does not matter.

@@ -86,12 +86,25 @@
 			return bar != nullptr ? bar->Value() : -1.0f;
 		});
 	}
-	void Reset()
+	// Where the target itself has scrolled to: its bounds' left top.
+	BPoint Scrolled()
+	{
+		return WithLock(window, [&] { return target->Bounds().LeftTop(); });
+	}
+	void SetSmallStep(orientation o, float step)
+	{
+		WithLock(window, [&] {
+			target->ScrollBar(o)->SetSteps(step, 100);
+			return 0;
+		});
+	}
+	// Puts every bar the target has at `value`.
+	void Reset(float value = 0)
 	{
 		WithLock(window, [&] {
 			for (orientation o : {B_HORIZONTAL, B_VERTICAL})
 				if (BScrollBar* bar = target->ScrollBar(o))
-					bar->SetValue(0);
+					bar->SetValue(value);
 			return 0;
 		});
 	}
@@ -132,6 +145,7 @@
 		gptest::settle();
 		EXPECT_FLOAT_EQ(Value(B_HORIZONTAL), c.horizontal);
 		EXPECT_FLOAT_EQ(Value(B_VERTICAL), c.vertical);
+		EXPECT_EQ(Scrolled(), BPoint(c.horizontal, c.vertical));
 	}
 
 	// Over a bar, either turn moves that bar; over nothing scrollable, nothing moves.
@@ -141,9 +155,50 @@
 	gptest::settle();
 	EXPECT_FLOAT_EQ(Value(B_HORIZONTAL), 30);
 	EXPECT_FLOAT_EQ(Value(B_VERTICAL), 0);
+	Reset();
+	BScrollBar* vertical = WithLock(window, [&] { return target->ScrollBar(B_VERTICAL); });
+	gptest::TurnWheel(window, OnScreen(vertical, BPoint(5, 40)), 0, 1);
+	gptest::settle();
+	EXPECT_FLOAT_EQ(Value(B_HORIZONTAL), 0);
+	EXPECT_FLOAT_EQ(Value(B_VERTICAL), 30);
+	Reset();
 	gptest::TurnWheel(window, OnScreen(target, BPoint(0, 0)) + BPoint(240, 200), 0, 1);
 	gptest::settle();
+	EXPECT_FLOAT_EQ(Value(B_HORIZONTAL), 0);
 	EXPECT_FLOAT_EQ(Value(B_VERTICAL), 0);
+}
+
+// From the middle a turn goes either way, and each bar moves by three of its own small steps.
+TEST_F(WheelTest, EachBarMovesBothWaysByItsOwnSmallStep)
+{
+	Open(true, true);
+	SetSmallStep(B_HORIZONTAL, 4);
+	SetSmallStep(B_VERTICAL, 25);
+	struct Case {
+		const char* name;
+		float dx, dy;
+		uint32 modifiers;
+		float horizontal, vertical;
+	};
+	const Case cases[] = {
+		{"one notch down", 0, 1, 0, 500, 575},
+		{"one notch up", 0, -1, 0, 500, 425},
+		{"one notch up with Shift", 0, -1, B_SHIFT_KEY, 488, 500},
+		{"a sideways wheel to the right", 1, 0, 0, 512, 500},
+		{"a sideways wheel to the left", -1, 0, 0, 488, 500},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Reset(500);
+		gptest::settle();
+		// View coordinates scroll with the view: this stays 50 pixels inside its visible part.
+		BPoint where = OnScreen(target, Scrolled() + BPoint(50, 50));
+		gptest::TurnWheel(window, where, c.dx, c.dy, c.modifiers);
+		gptest::settle();
+		EXPECT_FLOAT_EQ(Value(B_HORIZONTAL), c.horizontal);
+		EXPECT_FLOAT_EQ(Value(B_VERTICAL), c.vertical);
+		EXPECT_EQ(Scrolled(), BPoint(c.horizontal, c.vertical));
+	}
 }
 
 // A view that only scrolls sideways takes a plain turn sideways.
@@ -153,6 +208,10 @@
 	gptest::TurnWheel(window, OnScreen(target, BPoint(50, 50)), 0, 1);
 	gptest::settle();
 	EXPECT_FLOAT_EQ(Value(B_HORIZONTAL), 30);
+	EXPECT_EQ(Scrolled(), BPoint(30, 0));
+	gptest::TurnWheel(window, OnScreen(target, Scrolled() + BPoint(50, 50)), 0, -1);
+	gptest::settle();
+	EXPECT_FLOAT_EQ(Value(B_HORIZONTAL), 0);
 }
 
 // While the window is busy, a burst of moves becomes its last move; a click between two
